In IsotropicPDE::process(), the arithmetic for the fixed share, the explicit diffusion step and the blend with the mask is written out twice, once for magnitudes and once for phases. The two versions differ only in which buffers they touch, so a change to one formula has to be repeated by hand in the other, and a slip would let magnitudes and phases drift apart silently. Please have each of these three formulas stated once and applied to both quantities. This is a pure cleanup: the computed magnitudes and phases, the restoration schedule and the class interface must stay as they are.

process() treats magnitudes and phases identically in its own arithmetic, but the code does not say so. It sets up eight raw pointers in pairs, m and p, keptM and keptP, diffM and diffP, maskedM and maskedP, and then writes three formulas twice with only the letter changed. The first is the split into the fixed share, the second is the explicit step with stepSize, and the third is the blend weighted by k. A reader has to compare the lines of each pair to learn that there is no intended difference.

The risk is a typing slip more than the length. All eight pointers are float*, so writing keptM where keptP is meant compiles without complaint and produces phases that are quietly wrong. Anyone who changes the blend or the step must also remember the twin line. I want each formula to exist once, with the choice of buffers made in a single place.

I group the four buffers that belong to one quantity in a small struct, Quantity, with the members values, kept, diffused and masked. It lives in an unnamed namespace in this source file, because nothing outside process() needs it and the class interface should not move. process() fills an array of two, first for magnitudes and then for phases, and the loops run over that array. The mask pointer k and the complement pointer c stay separate, since both quantities share them.

The obvious alternative is a helper function for each formula, called once for magnitudes and once for phases. That also removes the doubled arithmetic, but it leaves three pairs of calls with several float* arguments each, and swapping two of those is the same kind of mistake. Another option is to keep matrix pointers in the struct, so that the two convolution.apply calls could join the loop. Every loop would then have to fetch its raw pointers first, which costs more lines than it saves, so I leave those two calls as they are. The restore call needs both diffused matrices at once and cannot be split by quantity anyway.

The example in the comment works as a check. With k = 0.25 and an old magnitude of 8, c is 0.75, so keptM and m both become 6 today. A diffused value of 4 gives maskedM = 1 and a final m of 7. In the new loops kept and values become 6, masked becomes 1 and values becomes 7. For a phase of 2 in the same cell, both forms keep 1.5, and a diffused phase of 1 then gives 1.5 + 0.25 = 1.75. The step behaves the same way: from a value of 6, a convolution result of -2 and a stepSize of 0.0625, both forms give 5.875.

I keep each expression in its present shape, including the store into masked before the sum, because maskedMagnitudes and maskedPhases are public members and should still hold what they hold now. What does change is the order of work. The step and the blend finish the magnitudes before they start on the phases, whereas today they alternate cell by cell. No formula for one quantity reads a buffer of the other, so this has no effect on the results. It could matter only if the mask shared storage with one of the matrices being in-painted, and then k would already change from one iteration to the next under the present code.

The comment above the first loop needs a small correction. It says m = 8, and m no longer exists as a name, so it should speak of an old value of 8 instead. The remark about restoring outside the mask stays true, because the blend still follows the restoration and still multiplies the diffused value by k.

A test should pin down that both quantities follow the same rule. A cell with mask 0 must keep its magnitude and phase, and a partly masked cell must end as its fixed share plus k times its diffused value, with different inputs for magnitude and phase so that swapped buffers would show. Comparing both output matrices with those of the present code on a small input, with a mask that mixes 0, 1 and a fraction, would cover the rest.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace Quillmark::Spectral {
+
+namespace {
+
+// The values of one quantity, magnitudes or phases, and the buffers that process() fills for it.
+struct Quantity {
+    float* values;
+    float* kept;
+    float* diffused;
+    float* masked;
+};
+
+} // namespace
 
 bool IsotropicPDE::create()
 {
@@ -74,25 +86,22 @@
                                       &maskedPhases, &keptMagnitudes, &keptPhases})
         matrix->resize(magnitudes->columns, magnitudes->rows);
     const size_t n = size_t(magnitudes->columns) * magnitudes->rows;
-    float* m = magnitudes->data.data();
-    float* p = phases->data.data();
     const float* k = mask->data.data();
     float* c = complement.data.data();
-    float* keptM = keptMagnitudes.data.data();
-    float* keptP = keptPhases.data.data();
-    float* diffM = diffusedMagnitudes.data.data();
-    float* diffP = diffusedPhases.data.data();
-    float* maskedM = maskedMagnitudes.data.data();
-    float* maskedP = maskedPhases.data.data();
+    const Quantity quantities[] = {
+        {magnitudes->data.data(), keptMagnitudes.data.data(), diffusedMagnitudes.data.data(),
+         maskedMagnitudes.data.data()},
+        {phases->data.data(), keptPhases.data.data(), diffusedPhases.data.data(), maskedPhases.data.data()},
+    };
 
-    // A fully masked cell starts from 0, not from its old value. With k = 0.25 and m = 8 the fixed
-    // share is 6, and a diffused value of 4 later makes the cell 6 + 1 = 7.
+    // A fully masked cell starts from 0, not from its old value. With k = 0.25 and an old value of 8
+    // the fixed share is 6, and a diffused value of 4 later makes the cell 6 + 1 = 7.
     for (size_t i = 0; i < n; ++i) {
         c[i] = 1.0f - k[i];
-        keptM[i] = m[i] * c[i];
-        keptP[i] = p[i] * c[i];
-        m[i] = keptM[i];
-        p[i] = keptP[i];
+        for (const Quantity& quantity : quantities) {
+            quantity.kept[i] = quantity.values[i] * c[i];
+            quantity.values[i] = quantity.kept[i];
+        }
     }
     // An interval of 0 would make the remainder below divide by zero. An interval of 3 restores at
     // iterations 0, 3, 6 and so on.
@@ -106,19 +115,19 @@
             return;
         convolution.apply(magnitudes, &kernel, &diffusedMagnitudes);
         convolution.apply(phases, &kernel, &diffusedPhases);
-        for (size_t i = 0; i < n; ++i) {
-            diffM[i] = m[i] + stepSize * diffM[i];
-            diffP[i] = p[i] + stepSize * diffP[i];
+        for (const Quantity& quantity : quantities) {
+            for (size_t i = 0; i < n; ++i)
+                quantity.diffused[i] = quantity.values[i] + stepSize * quantity.diffused[i];
         }
         // Restoring rewrites cells outside the mask too; the blend below drops those changes where
         // k is 0.
         if (iteration % interval == 0)
             phaseRestorator.restore(&diffusedMagnitudes, &diffusedPhases);
-        for (size_t i = 0; i < n; ++i) {
-            maskedM[i] = diffM[i] * k[i];
-            maskedP[i] = diffP[i] * k[i];
-            m[i] = keptM[i] + maskedM[i];
-            p[i] = keptP[i] + maskedP[i];
+        for (const Quantity& quantity : quantities) {
+            for (size_t i = 0; i < n; ++i) {
+                quantity.masked[i] = quantity.diffused[i] * k[i];
+                quantity.values[i] = quantity.kept[i] + quantity.masked[i];
+            }
         }
     }
 }
